The template tests are weak around errors. `Template::create` promises specific errors for repeated block names and repeated macro names, but no test expects either of them, nor the order in which competing errors win. When a text that should be accepted is rejected, `make` reports the error without the template text and then fails again on an unrelated exception. The path test does not print the error at all. Please cover the duplicate errors and their precedence, including against a parse error, and make these unexpected results readable from a single failure message.

The tests have two gaps around errors. The first is that the duplicate errors are a promise without a check. The declaration of `Template::create` says that it fails with the parse error, or with "Block `{}` is duplicated" or "Macro `{}` is duplicated", and that the block test comes first. A change that dropped one of those errors, reworded it or swapped the order would go unnoticed here.

The second gap is what the tests print when something goes wrong. `make` uses `EXPECT_TRUE(t.ok())`, which records a failure but lets the function continue. The next statement is `std::move(t).value()`, and `value()` on a `Result` is a `std::get<0>` on its variant. When the result holds an error, that call throws `std::bad_variant_access`, so one bad template produces two failures, and the second says nothing useful.

Take `make("{{ 99999999999999999999 }}")` as an example. At present the first failure shows "Integer out of bounds: `99999999999999999999`" and the second is the variant exception. Neither shows the template text as such. With the new lines there is one failure, whose description is `Expected a template, got "Integer out of bounds: ..." from:` followed by the full text that was passed in.

I considered keeping the expectation and returning an empty `Template` after a failure. The calling test would then run on with a value that has nothing to do with its input, and its later checks would pile up misleading failures. `ASSERT_TRUE` is not an option either, because GoogleTest allows fatal assertions only in functions that return `void`, and `make` returns a `Template`. Throwing a `std::runtime_error` fits best: by default GoogleTest catches it, reports its description and ends that test only. It needs the `<stdexcept>` header.

The new error cases all need the opposite of `make`: they pass in a text, expect a rejection and look at the error. I add a small counterpart called `failure`, which returns the `errors::Error` by value, so that a test can look at its display text and its source. If the text is accepted after all, it throws with a message that says so and shows the text. Without that guard, calling `error()` on a successful result would end in the same kind of variant exception that I am removing from `make`. The opening comment says that tests which need a failure call `create` directly, so it has to change as well.

For blocks I pin down two shapes. Two top-level blocks named `a` must give "Block `a` is duplicated". A block `b` nested directly inside another block `b` must give "Block `b` is duplicated", because the declaration says that blocks in the bodies of collected blocks are collected too. The nested shape is the more fragile of the two, since an implementation that compared only top-level names would still pass the first check.

For macros, the useful case is two definitions of `m` with different parameters, one with `a=1` and one with none. The expected text is "Macro `m` is duplicated", which shows that the name alone decides and that different parameters do not make an overload. I compare the complete display text in all these cases, because the quoted name is what tells a template author where to look.

Precedence needs inputs where two errors compete. In one text I put two macros `m` before two blocks `a`. If the errors followed source order, the macro would be reported, so expecting "Block `a` is duplicated" really tests the documented order. In another I put the repeated block `a` before the integer that is out of bounds. The declaration describes parsing as the step before collecting, so the integer error must win even though it comes last in the text.

The existing parse error test keeps both of its checks, the display text and the null source. It only obtains the error through `failure` now, which takes over the role of its `ASSERT_FALSE`. The template name becomes "page.html" instead of "a", which does not matter here because the expected message contains no template name. Moving the error out of the result keeps its source, since `Error` has a defaulted move constructor, so the null check still says something about what `create` returned.

The path test has to call `create` itself because it passes a path. Its `ASSERT_TRUE(t.ok())` already stops in time, but on failure it would only say that the condition was false. Streaming `t.error().display()` into it gives the reason, and the streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. I leave the check itself as it is.

@@ -1,19 +1,34 @@
 /*
  * Checks what `Template::create` collects from small template texts: header tags, blocks, macros,
- * trimmed nodes and errors. Most tests go through `make`, which expects success; those that need a
- * path, a failure or the result itself call `create` directly.
+ * trimmed nodes and errors. Most tests go through `make`, which expects success, or `failure`,
+ * which expects an error; those that need a path or the result itself call `create` directly.
  */
 #include "template-engine/template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vellet {
 namespace {
 
+// The template made of `text`. A rejected text ends the test, showing the error and the text.
 Template make(std::string_view text) {
   auto t = Template::create("page.html", std::nullopt, text);
-  EXPECT_TRUE(t.ok()) << t.error().display();
+  if (!t.ok()) {
+    throw std::runtime_error("Expected a template, got \"" + t.error().display() +
+                             "\" from: " + std::string(text));
+  }
   return std::move(t).value();
+}
+
+// The error that `text` gives. An accepted text ends the test, showing the text.
+errors::Error failure(std::string_view text) {
+  auto t = Template::create("page.html", std::nullopt, text);
+  if (t.ok()) {
+    throw std::runtime_error("Expected an error, got a template from: " + std::string(text));
+  }
+  return std::move(t).error();
 }
 
 TEST(TemplateTest, EmptyText) {
@@ -29,7 +44,7 @@
 
 TEST(TemplateTest, KeepsThePathItWasGiven) {
   auto t = Template::create("a", std::string("/tpl/a.html"), "x");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().display();
   EXPECT_EQ(t->path, "/tpl/a.html");
 }
 
@@ -74,6 +89,14 @@
   EXPECT_TRUE(t->blocks.contains("a"));
 }
 
+TEST(TemplateTest, RepeatedBlockNamesAreRejected) {
+  EXPECT_EQ(failure("{% block a %}{% endblock %}{% block a %}{% endblock %}").display(),
+            "Block `a` is duplicated");
+  // A block inside another counts too, even when it repeats the name of the one around it.
+  EXPECT_EQ(failure("{% block b %}{% block b %}{% endblock %}{% endblock %}").display(),
+            "Block `b` is duplicated");
+}
+
 TEST(TemplateTest, OnlyTopLevelMacrosAreCollectedAndTheyStayInTheNodes) {
   Template t =
       make("{% macro m(a=1) %}x{% endmacro %}{% if c %}{% macro m() %}{% endmacro %}{% endif %}");
@@ -85,6 +108,20 @@
   EXPECT_EQ(t.nodes.size(), 2u);
 }
 
+TEST(TemplateTest, RepeatedMacroNamesAreRejected) {
+  // Different parameters do not tell two macros of one name apart.
+  EXPECT_EQ(failure("{% macro m(a=1) %}x{% endmacro %}{% macro m() %}{% endmacro %}").display(),
+            "Macro `m` is duplicated");
+}
+
+TEST(TemplateTest, RepeatedBlocksAreReportedBeforeRepeatedMacros) {
+  // The macros stand first in the text, so source order does not decide which error comes back.
+  EXPECT_EQ(failure("{% macro m() %}{% endmacro %}{% macro m() %}{% endmacro %}"
+                    "{% block a %}{% endblock %}{% block a %}{% endblock %}")
+                .display(),
+            "Block `a` is duplicated");
+}
+
 TEST(TemplateTest, NodesHaveWhitespaceControlApplied) {
   // The "-" strips the two blanks before the tag, leaving the text "a" and the variable node.
   Template t = make("a  {{- x }}");
@@ -94,12 +131,19 @@
 
 TEST(TemplateTest, ParseErrorsPassUnchanged) {
   // Twenty nines exceed even the largest unsigned 64-bit integer, 18446744073709551615.
-  auto t = Template::create("a", std::nullopt, "{{ 99999999999999999999 }}");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().display(), "Integer out of bounds: `99999999999999999999`");
+  const errors::Error error = failure("{{ 99999999999999999999 }}");
+  EXPECT_EQ(error.display(), "Integer out of bounds: `99999999999999999999`");
   // A null source means the chain has one entry: `create` does not wrap the parse error in
   // another.
-  EXPECT_EQ(t.error().source(), nullptr);
+  EXPECT_EQ(error.source(), nullptr);
+}
+
+TEST(TemplateTest, ParseErrorsComeBeforeRepeatedBlocks) {
+  // The repeated block stands first, but the whole text is parsed before names are compared.
+  EXPECT_EQ(failure("{% block a %}{% endblock %}{% block a %}{% endblock %}"
+                    "{{ 99999999999999999999 }}")
+                .display(),
+            "Integer out of bounds: `99999999999999999999`");
 }
 
 }  // namespace
